The trace file promises that lines may come from any thread and stay whole, also while it rotates, but the tests never exercise that with several threads. A broken lock would go unnoticed until a log is needed. Please cover several threads writing to one trace file across many rotations: no line lost or torn, each thread's lines in order, and the size cap respected.

`Veltrano::Log::TraceFile` is declared as a file whose lines come from any thread, whole, and it holds a `std::mutex` for that purpose. This test includes no threading header directly, and the existing trace file cases probably write from the test's own thread only. If `write` lost its lock, or took it only around part of the rotation, those cases would still pass. The need is therefore a case in which several threads share one `TraceFile` while it keeps rotating.

I give this its own slot rather than another data row beside the existing ones. Those end in a `QTEST` of what each file holds, and with several threads the interleaving differs from run to run, so no fixed list of contents can be expected. What is fixed is the size of each file, the set of lines, and the order of the lines that one thread wrote. `QThread::create` suits this, because the rest of the test is Qt code and each writer needs only a short lambda.

The numbers are chosen so that the number of files is known in advance. A line such as "0 line 100\n" is 11 bytes, and counting from 100 keeps all 400 lines at that length. With 20 lines to a file the cap is 220 bytes: the twentieth line reaches the cap exactly, and the next one would make 231, so the file rotates. Four writers of 100 lines each fill 20 files, the current one and 19 numbered ones. Passing 19 as the number of kept files means that nothing may be dropped. Each file must then hold exactly 220 bytes, which checks the cap as well as the total.

For the contents, I join the files from the oldest to the newest and collect the lines of each writer by their first digit. Suppose two writes were mixed into "0 line1 line 100\n 100\n". Today no check here is aimed at that. With the new slot, writer 0 would collect "0 line1 line 100", which differs from the expected "0 line 100", and the comparison fails. A swapped pair from one thread fails in the same way, while any interleaving of whole lines from different threads is accepted. Since the sizes add up to exactly 400 lines, four matching writers also leave no room for stray bytes.

`QVERIFY` is not a safe way to report failures from a worker thread, so the lambdas count failed writes in a `std::atomic<int>`, which the test's own thread compares with 0 after it has waited for all the writers. The inner scope closes the file before anything is read back. The slot relies on starting in an empty working folder, which the shared test base probably provides for each slot; that still has to be checked. A test like this cannot force the threads to overlap, so it may miss a rare race, but a correct `TraceFile` should never make it fail.

@@ -16,6 +16,11 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using Veltrano::Trace;
 
@@ -267,6 +272,53 @@
         for (const QString &name : {path, path + ".1", path + ".2", path + ".3"})
             found << (QFile::exists(name) ? readFile(name) : QByteArray("-"));
         QTEST(found, "files");
+    }
+
+    // The file takes lines from several threads at once: over its rotations
+    // none is lost or torn, and each thread's own stay in their order.
+    void traceFileFromThreads()
+    {
+        const int writers = 4, count = 100, perFile = 20;
+        const int files = writers * count / perFile;
+        // Numbered from 100, all lines are of one length, so every file fills up to the cap exactly.
+        const auto lineOf = [](int writer, int number) -> QByteArray {
+            return QByteArray::number(writer) + " line " + QByteArray::number(100 + number) + '\n';
+        };
+        const int fileBytes = perFile * int(lineOf(0, 0).size());
+        const QString path = QStringLiteral("state/veltrano/veltrano.log");
+        std::atomic<int> failed{0};  // checked on the test's thread
+        {
+            Veltrano::Log::TraceFile file;
+            QString error;
+            QVERIFY2(file.open(path, &error, fileBytes, files - 1), qPrintable(error));
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int writer = 0; writer < writers; ++writer)
+                threads.emplace_back(QThread::create([&, writer] {
+                    for (int number = 0; number < count; ++number)
+                        if (!file.write(lineOf(writer, number)))
+                            ++failed;
+                }));
+            for (const auto &thread : threads)
+                thread->start();
+            for (const auto &thread : threads)
+                thread->wait();
+        }
+        QCOMPARE(failed.load(), 0);
+        QByteArray written;  // the oldest file first
+        for (int age = files - 1; age >= 0; --age) {
+            const QByteArray content = readFile(age ? path + '.' + QString::number(age) : path);
+            QCOMPARE(int(content.size()), fileBytes);
+            written += content;
+        }
+        for (int writer = 0; writer < writers; ++writer) {
+            QByteArray found, expected;
+            for (const QByteArray &line : written.split('\n'))
+                if (line.startsWith(char('0' + writer)))
+                    found += line + '\n';
+            for (int number = 0; number < count; ++number)
+                expected += lineOf(writer, number);
+            QCOMPARE(found, expected);
+        }
     }
 
     // The user's state folder, as the XDG rules read the variable.
